The entry arena can split off its later segments, squeeze out unwanted entries, and take its later segments as blocks of its own, yet its tests exercise none of the three. A mistake there would misplace or lose caller entries without any arena test failing. Cover them: the ids, values and order of the entries, the segments that remain, and adding after a squeeze, including a limited first segment. Blocks of an arena's own should also be covered for bulk placement and for filling on threads. The comment describing the threaded test also stands above an unrelated test and should be where it belongs.

The arena's tests concentrate on adding, appending and placing entries in bulk. The header declares three further operations, `splitOff`, `squeeze` and `takeOwnBlocks`, and the arena tests call none of them. Each of them changes either where entries are stored or which ids name them, so an error there would show up as a wrong caller record rather than as an obvious crash.

The smallest defect is one of order. The comment about arenas filled on threads of their own runs straight into the one about `idLimit`, above `IdLimitIsOnePastTheLastId`, while `ThreadedArenasShareBlocksAndKeepTheirEntries` has no comment at all. I want the threaded description directly above the threaded test, and since half of those arenas are going to use blocks of their own, its wording has to mention that too.

For `takeOwnBlocks`, I prefer to extend existing cases over writing one isolated test. The contract is that only the source of the storage changes, so the checks that already hold for shared blocks should hold unchanged. The bulk test is a good host: its expected first id is `c.before` and its expected limit is `c.before + c.bulk`, whatever the storage. An `own` field that defaults to false leaves the seven present cases as they are, and two more cases set it to true.

Those two cases are chosen so that the bulk placement crosses into later segments. The first segment has a block of its own anyway, so a case that never leaves it would prove nothing about the switch. With `n` equal to 4096, the case of 100 then `n` entries needs a second segment, and the case of `n` then `2 * n + 3` entries needs three more after the first. The failure trace also has to say that own blocks are in use, because the same two counts now occur with both settings.

Switching back matters as well, since `takeOwnBlocks(false)` promises shared blocks for the segments after. In the test that fills three arenas in turn, I make the setting true for `arenas[1]` only while `i / EntryArena::kSegmentEntries` is 2. Its third segment is then a block of its own and its fourth is shared again. The existing address and id checks run unchanged over that mixture, and the opening comment needs a small correction, because one later segment no longer comes from the common blocks.

In the threaded test, arenas 2 and 3 take own blocks and arenas 0 and 1 stay with shared ones. Threads with an odd number clear their arena before they finish, so each kind of storage has one arena released on its thread and one read after the join. That is better than switching all four over, which would lose the sharing this test exists to exercise.

For `splitOff`, the property to pin down is that segments move and entries do not. I record the address of each entry before the split and compare afterwards. Entries before the split keep their ids in the old arena, while in the new arena the ids start again from zero, so an entry there is found at its old id less the number of entries before the split.

With `kPerArena` at `3 * 4096 + 7`, or 12295 entries, there are four segments. Splitting at 2 leaves 8192 entries in the old arena and 4103 in the new one. Splitting at 0 moves everything, and splitting at 4 moves nothing. In that last case `4 * 4096` is more than the arena holds, so the expected count before the split has to be capped with `std::min` at 12295. Both ends follow from the declared meaning of moving the segments from a given one on.

After each split I append the new arena back and check that the original ids lead to the original addresses. This joins the two operations the way a caller would probably use them, and it verifies that segment order survives the round trip. I don't check the returned shift here, because the lookup by original id already fails if the segments land in the wrong order, and the appending tests use the shift directly.

`squeeze` needs the most care, because it rewrites ids and copies entries within storage it is still reading. The test numbers the entries through `online`, keeps every `step`-th one from `from` on, and records the pairs passed to the `moved` callback. For each kept entry it checks the old id, the new id and the value found at the new id. That ties the callback to what the arena actually holds, where checking either one alone could miss a disagreement between them.

One case shows why the number of segments needs its own check. With `3 * n` entries and every third one kept, exactly 4096 remain, and they fill the first segment completely. If `squeeze` left an empty second segment behind, `idLimit()` would still give 4096, since one full segment plus zero entries makes the same sum. `segmentCount()` would be 2 instead of 1, so the expectation on it catches what the limit cannot. The entry added afterwards must then get id 4096.

The other cases cover keeping everything, with the last segment either full or part-filled, keeping nothing, and dropping the whole first segment. When nothing is kept, both the limit and the segment count must be 0, and the next entry gets id 0. With `2 * n + 5` entries kept from `n` on, 4101 entries remain in two segments, and the next id is 4101.

A limited first segment makes ids jump, so I compute the expected place in one small lambda: `k` while `k` is below the limit, and `n + (k - limit)` from there on. With a limit of 4 and `n + 4` entries of which every other one is kept, entries numbered 0, 2, 4 and 6 get ids 0 to 3, and number 8 gets id 4096. For a limit of `n` the same formula gives plain consecutive ids, so no separate branch is needed.

Both new tests start by making numbered entries and keeping their ids, so a small helper, `addNumbered`, does that for them. I leave the loops of the present tests alone, because they check ids or addresses while adding, store other values or need no values at all, and would gain nothing from the helper. The recorded pairs call for `<utility>`, which `std::move` in this test code wants as well. None of this requires a change to the arena itself, and the present expectations all stay in force.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stats/entry_arena.h"
@@ -13,13 +14,27 @@
 
 constexpr uint32_t kPerArena = 3 * EntryArena::kSegmentEntries + 7;
 
+// Adds `count` entries, numbered from 0 in their seconds; returns their ids.
+std::vector<uint32_t> addNumbered(EntryArena& arena, uint32_t count) {
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t id;
+    arena.add(&id).online = int32_t(i);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // Arenas filled in turn take their later segments from the same large
-// blocks; each entry stays where it was made, under its id, when the
-// arenas are appended, and lives as long as the arena that holds it.
+// blocks, but for one segment that is a block of its own; each entry stays
+// where it was made, under its id, when the arenas are appended, and lives
+// as long as the arena that holds it.
 TEST(EntryArena, EntriesStayPutThroughSharedBlocksAndAppends) {
   EntryArena arenas[3];
   std::vector<const CallerEntry*> made[3];
   for (uint32_t i = 0; i < kPerArena; ++i) {
+    // The third segment of this one is its own, the fourth shared again.
+    arenas[1].takeOwnBlocks(i / EntryArena::kSegmentEntries == 2);
     for (int a = 0; a < 3; ++a) {
       uint32_t id;
       CallerEntry& entry = arenas[a].add(&id);
@@ -69,9 +84,6 @@
   }
 }
 
-// Arenas filled on threads of their own, as the stretches of a log are,
-// take segments of the shared blocks side by side and are released side by
-// side; each keeps what was written to it.
 // One past the last id, whether the last segment is part-filled or full,
 // and of an odd or even place: the gains of a round are sized by it.
 TEST(EntryArena, IdLimitIsOnePastTheLastId) {
@@ -92,10 +104,14 @@
   const uint32_t n = EntryArena::kSegmentEntries;
   struct Case {
     uint32_t before, bulk;
-  } cases[] = {{0, 0}, {0, 5}, {100, 0}, {100, n}, {n, 2 * n + 3}, {n - 1, 1}, {3, 3 * n}};
+    bool own = false;  // later segments are blocks of the arena's own
+  } cases[] = {{0, 0},     {0, 5},     {100, 0},       {100, n},           {n, 2 * n + 3},
+               {n - 1, 1}, {3, 3 * n}, {100, n, true}, {n, 2 * n + 3, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.bulk));
-    EntryArena arena;
+    SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.bulk) +
+                 (c.own ? ", own blocks" : ""));
+    EntryArena arena;
+    arena.takeOwnBlocks(c.own);
     uint32_t id = 0;
     for (uint32_t i = 0; i < c.before; ++i) arena.add(&id);
     const uint32_t first = arena.addUnset(c.bulk);
@@ -166,6 +182,94 @@
   }
 }
 
+// Split at any segment, from the first to one past the last, an arena's
+// entries stay where they were made: those before the split under their
+// ids, the others under ids that start over in the new arena. Appended
+// again, they all have their first ids back.
+TEST(EntryArena, SplitOffSegmentsKeepTheirEntriesInPlace) {
+  const uint32_t n = EntryArena::kSegmentEntries;
+  for (size_t split = 0; split <= 4; ++split) {
+    SCOPED_TRACE(split);
+    EntryArena arena;
+    const std::vector<uint32_t> ids = addNumbered(arena, kPerArena);
+    std::vector<const CallerEntry*> made;
+    for (uint32_t id : ids) made.push_back(&arena.at(id));
+
+    EntryArena later = arena.splitOff(split);
+    ASSERT_EQ(arena.segmentCount(), split);
+    ASSERT_EQ(later.segmentCount(), 4 - split);
+    const uint32_t before = std::min(uint32_t(split) * n, kPerArena);
+    EXPECT_EQ(arena.idLimit(), before);
+    EXPECT_EQ(later.idLimit(), kPerArena - before);
+    for (uint32_t i = 0; i < kPerArena; ++i) {
+      const CallerEntry& entry = i < before ? arena.at(ids[i]) : later.at(ids[i] - before);
+      ASSERT_EQ(&entry, made[i]) << i;
+      ASSERT_EQ(entry.online, int32_t(i));
+    }
+
+    arena.append(std::move(later));
+    EXPECT_EQ(arena.idLimit(), kPerArena);
+    for (uint32_t i = 0; i < kPerArena; ++i) ASSERT_EQ(&arena.at(ids[i]), made[i]) << i;
+  }
+}
+
+// Squeezed, an arena holds the kept entries in creation order with no place
+// left free between them, also where its first segment is a limited one; each
+// move is told, the segments left empty go, and a new entry follows the last.
+TEST(EntryArena, SqueezeMovesKeptEntriesDownAndReleasesEmptySegments) {
+  const uint32_t n = EntryArena::kSegmentEntries;
+  struct Case {
+    size_t limit;         // of the first segment
+    uint32_t count;       // the entries made
+    uint32_t from, step;  // every step-th is kept, from this one on
+  } cases[] = {{n, 2 * n, 0, 1},              // all, the last segment full
+               {n, 2 * n + 5, 0, 1},          // all, the last part-filled
+               {n, 2 * n + 5, 2 * n + 5, 1},  // none
+               {n, 2 * n + 5, n, 1},          // all but the first segment
+               {n, 3 * n, 0, 3},              // just one full segment
+               {4, n + 4, 0, 2},
+               {4, n + 4, 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + ": " + std::to_string(c.count) + " from " +
+                 std::to_string(c.from) + " by " + std::to_string(c.step));
+    // The id of the k-th entry of an arena without free places.
+    const auto packedId = [&](uint32_t k) {
+      return k < c.limit ? k : n + (k - uint32_t(c.limit));
+    };
+    EntryArena arena;
+    arena.limitFirstSegment(c.limit);
+    const std::vector<uint32_t> ids = addNumbered(arena, c.count);
+    std::vector<uint32_t> kept;
+    for (uint32_t i = c.from; i < c.count; i += c.step) kept.push_back(i);
+
+    std::vector<std::pair<uint32_t, uint32_t>> moves;
+    arena.squeeze(
+        [&](const CallerEntry& entry) {
+          const uint32_t i = uint32_t(entry.online);
+          return i >= c.from && (i - c.from) % c.step == 0;
+        },
+        [&](uint32_t from, uint32_t to) { moves.emplace_back(from, to); });
+
+    ASSERT_EQ(moves.size(), kept.size());
+    for (uint32_t k = 0; k < kept.size(); ++k) {
+      ASSERT_EQ(moves[k].first, ids[kept[k]]) << k;
+      ASSERT_EQ(moves[k].second, packedId(k)) << k;
+      ASSERT_EQ(arena.at(moves[k].second).online, int32_t(kept[k])) << k;
+    }
+    // An empty segment left behind a full one would not show in idLimit().
+    const size_t limit = kept.empty() ? 0 : size_t(moves.back().second) + 1;
+    EXPECT_EQ(arena.idLimit(), limit);
+    EXPECT_EQ(arena.segmentCount(), (limit + n - 1) / n);
+
+    uint32_t id;
+    arena.add(&id);
+    EXPECT_EQ(id, packedId(uint32_t(kept.size())));
+  }
+}
+
+// Arenas filled on threads of their own, as the stretches of a log are,
+// take segments of the shared blocks, or blocks of their own, side by side
+// and are released side by side; each keeps what was written to it.
 TEST(EntryArena, ThreadedArenasShareBlocksAndKeepTheirEntries) {
   constexpr int kThreads = 4;
   EntryArena arenas[kThreads];
@@ -174,6 +278,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       uint32_t id;
+      if (t >= 2) arenas[t].takeOwnBlocks();
       for (uint32_t i = 0; i < kPerArena; ++i) arenas[t].add(&id).online = int32_t(t + 8 * i);
       bool same = true;
       for (uint32_t i = 0; i < kPerArena; ++i) same &= arenas[t].at(i).online == int32_t(t + 8 * i);
